The lid mode tests start and end keep-awake by the user's switch, by direct `setAwake` calls or by quitting. Keep-awake can also start because a watched application runs, and it can end because that application stops, because the battery stop steps in, or because a session's process ends. Nobody is at the switch then, and a system sleep switch left off would keep a closed laptop running. Please cover these cases: with the helper rule installed, system sleep goes off and comes back with keep-awake, and without the rule the consent card appears and disappears with a watched application.

The opening comment says that once the rule is installed, the sleep switch follows keep-awake. The cases beside it that I can build on reach keep-awake through `model->keepAwake().setAwake` or the user's switch. For the model these are only some of the routes. `KeepAwake` also reacts to the watched applications, has `stopForBattery`, and ends a session by itself when the process given to `switchOnUntil` is gone. I want the lid tests to exercise those routes too.

They matter more than the manual ones because nobody is looking. If the battery stop released the power assertion but left `sleepDisabled` at true, the laptop would go on draining a battery that is already low, with its lid closed. `LidMode` documents that whoever ends keep-awake must run `applyLidMode` next, so a route that forgets this call is a plausible regression. I expect every route to go through `setAwake`, which probably makes that call, so the new checks should hold for the program as it is.

Take the battery stop as an example. With `installed` true, switching on by hand sets the fake's `sleepDisabled` to true, and `stopForBattery` should bring it back to false. The existing cases around the failed switch and the leftover switch never call `stopForBattery`, so a broken route would leave `sleepDisabled` at true there without any check noticing. In the new case `expectLidMode` is called with false after the stop, so a leftover true fails on the sleep switch itself.

The consent card needs its own case, because it belongs to the situation without the rule. When the fake watcher reports one running application, `isAwake` should be true and `needsLidConsent` should be true, while `sleepDisabled` stays false because the fake refuses every switch until the rule is installed. When the watcher then reports an empty list, `isAwake` and `needsLidConsent` should both be false. A card that stayed up would ask for a permission that nothing needs at that moment.

Three facts have to agree after each step: the model's `isAwake`, the fake's `sleepDisabled` and the model's `isLidActive`. Checking only `isLidActive` would miss a lid mode that claims to be off while the system switch stays where it was, and checking only the switch would miss a wrong claim in the panel. I put the three checks into one fixture helper, `expectLidMode`, which also takes a short text for `SCOPED_TRACE`. Without that trace a failure would point at the same helper line for every step, and it would be unclear which step broke.

I considered driving the battery stop through the battery figures and a stats tick. That would test the threshold as well, which is the job of `BatteryStop` and not of the lid mode. Calling `stopForBattery` directly keeps the case about what happens to the sleep switch. For the session I choose an end tied to a process over an end at a time, because the fake process watch reports the end as soon as the test calls `end`. An end at a time would need both the fake clock and the fake scheduler moved forward together, and it would say nothing more about the lid.

The battery stop and the session share one test on purpose. The session starts after the battery stop has restored sleep, so the test also shows that the lid mode can be taken again in the same run. The process identity needs only a PID here, since the fake finds the watch by PID when the process ends. I keep the `pause` between the two periods, as the neighbouring tests do, although no check here depends on the sound.

The watched application gets a separate test with the rule installed, so that a failure there is not mixed with the other two routes. It is the only one of them that also starts keep-awake without the user, so it checks both directions. The opening comment gains a sentence about these routes, because it is where a reader learns what the tests cover. All of this relies on the existing fakes and public calls of the model, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * postpones the card for the current run. Once installed, the switch follows keep-awake, failures
  * are reported through lidError, and changes the system makes to the switch are followed. With the
  * lid closed and no external display, the held assertion changes kind so the screen may sleep.
+ * Keep-awake also starts and ends with a watched application, and ends by the battery stop or with
+ * a session's process; the lid mode follows it there as it follows the user's switch.
  */
 #include "ModelFixture.h"
 
@@ -17,6 +19,13 @@
     void installRule() { lid.installed = true; }
     // Reads the kind of the first held lock; these tests hold a single one.
     AssertionKind heldKind() const { return assertions.held.begin()->second.kind; }
+    // Checks that keep-awake, the system's sleep switch and the lid mode's own claim agree.
+    void expectLidMode(const char* when, bool on) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model->isAwake(), on);
+        EXPECT_EQ(lid.sleepDisabled, on);
+        EXPECT_EQ(model->lidMode().isLidActive(), on);
+    }
 };
 
 TEST_F(LidModeTest, WithoutTheRuleTheCardAppearsUntilPostponedForThisRun) {
@@ -39,6 +48,18 @@
     // The postponement belongs to one run, so the rebuilt model shows the card again on the next
     // switch-on.
     EXPECT_TRUE(model->lidMode().needsLidConsent()) << "a new run asks again";
+}
+
+TEST_F(LidModeTest, WithoutTheRuleTheCardComesAndGoesWithAWatchedApplication) {
+    // Nobody uses the switch here: the application alone starts and ends keep-awake.
+    watcher.change({"make"});
+    EXPECT_TRUE(model->isAwake());
+    EXPECT_TRUE(model->lidMode().needsLidConsent());
+    EXPECT_FALSE(lid.sleepDisabled) << "not allowed yet";
+
+    watcher.change({});
+    EXPECT_FALSE(model->isAwake());
+    EXPECT_FALSE(model->lidMode().needsLidConsent()) << "nothing left to ask for";
 }
 
 TEST_F(LidModeTest, GrantWhileAwakeSwitchesSleepOffAtOnceAndOffAgainRestoresIt) {
@@ -145,6 +166,32 @@
     EXPECT_FALSE(model->lidMode().lidError()) << "every pass clears the last error first";
 }
 
+TEST_F(LidModeTest, TheSwitchFollowsAWatchedApplication) {
+    installRule();
+    watcher.change({"make"});
+    expectLidMode("the application runs", true);
+    watcher.change({});
+    expectLidMode("the application ended", false);
+}
+
+TEST_F(LidModeTest, SleepIsRestoredWhenKeepAwakeEndsWithoutTheUser) {
+    installRule();
+    model->toggle();
+    expectLidMode("switched on by hand", true);
+    model->keepAwake().stopForBattery();
+    expectLidMode("stopped for the battery", false);
+
+    pause();
+    // The fake finds the watch by its PID, so the identity needs nothing else.
+    ProcessIdentity build{};
+    build.pid = 42;
+    processes.start(build);
+    ASSERT_TRUE(model->keepAwake().switchOnUntil(AwakeEnd::whileRunning(build)));
+    expectLidMode("the session runs", true);
+    processes.end(build.pid);
+    expectLidMode("the session's process ended", false);
+}
+
 TEST_F(LidModeTest, SwitchLeftOffBySomethingElseIsRestoredAtTheNextPass) {
     installRule();
     // The second setAwake(false) finds the switch turned on from outside and turns it back, even
